The checks on mirrored user-defined features locate a cylindrical face by the x of its axis and its radius alone. In the template case, the copy of the hole that belongs to no template has the same x and radius as the copy of the template's own hole. A record that collected the wrong hole would therefore still pass. The checks should tell faces apart by their full position on the plate, for the unmirrored group as well. A group mirrored in y, whose copies keep the x of their masters, should also be covered.

The helper `wallsOf` reduces each cylindrical face to a pair: `at[0] * 1000.0` and `radius * 1000.0`. The point `at` has three coordinates, but `at[1]` is dropped. Every check built on the pairs is blind to y. That does no harm while the features under test differ in x or radius, but it matters as soon as two of them differ in y alone.

That is the situation in `AMirroredMemberCollectsAsManyMembersAsItsTemplateMakes`. Its comment puts the template's hole at (-30, 0) and a hole of no template at (-30, 25), both mirrored in x = 0. The copies stand at (30, 0) and (30, 25). The test exists to show that the mirrored group does not pick up the third hole, yet both copies reduce to the same pair, x 30 and radius 5.

Suppose a faulty record collected the boss's copy and the third hole's copy, and missed the template's own hole. Under the present code `wallsOf` gives (-20, 10) and (30, 5). The size is 2 and all four `EXPECT_NEAR` checks hold, so the test passes on a wrong answer. The size check only catches the third hole when it comes in addition to the right members, not when it replaces one of them.

With y kept, the same wrong answer becomes (-20, 0, 10) and (30, 25, 5), while the test expects (-20, 0, 10) and (30, 0, 5). The second wall then fails on y, 25 against 0. The correct answer gives exactly the expected values, because a mirror in x = 0 leaves y alone and both template members stand at y = 0.

I could instead move the third hole to another x, so that the pairs differ again. That would hide the weakness in one test and leave the helper just as blind for the next case. Two holes sharing an x is a perfectly good arrangement, and it is a harder one for the record, so I keep the geometry and fix what the helper reports.

Once three numbers describe a wall, a pair no longer fits, and a tuple read by index would be hard to follow at the call site. A small struct `CylinderWall` with `x`, `y` and `radius` says what each number is. All the holes and bosses here run along z, so any point on the axis gives the same x and y. I leave z out, because where along the axis the kernel puts its point says nothing about which feature the face belongs to.

The sort needs an explicit order now, since the struct has no comparison of its own. I compare x first and then y with `std::tie`, which keeps the present order by x, so the expected walls are still listed from left to right. The y comparison only matters for walls that share an x. In the tests each expected pair of walls has two distinct x values, so rounding cannot swap them.

The two mirrored tests repeat the same five checks on size, x and radius. Adding y to both by hand would make seven each, and more copies would follow for further cases. I put the comparison into `expectWalls`, which takes the faces and the expected walls. It stops on a wrong size before indexing, and it keeps the tolerance of 1e-6. Because several walls share the same check lines, a trace with the wall's index tells which one failed.

The unmirrored group deserves the same look. `DuplicateStandsOnTheSameGroup` compares `mine` with `theirs` and counts three faces, but it does not check which faces they are. The fixture's hole is at (-30, 0) and its boss at (20, 0), and the mirrored copies show radii of 5 and 10. So the group must show the walls (-30, 0, 5) and (20, 0, 10). The boss's flat top is no cylinder, so `wallsOf` skips it and the existing count of three still covers it.

A mirror in y is the case the old pairs could not express at all. Mirroring in y = 12 takes the hole from (-30, 0) to (-30, 24) and the boss from (20, 0) to (20, 24). The pairs are (-30, 5) and (20, 10) both before and after. A record that returned the masters' faces instead of the copies' would look right. With y in the wall, the masters show 0 where 24 is expected.

I build that case in its own part with the block parameters the template test already uses, 100 by 80 by 10, so the room on the plate is known. Features at negative x fit on it, so the block is centred and its y probably runs from -40 to 40. The boss's copy reaches from 14 to 34 and the master from -10 to 10, so they neither touch nor leave the plate. The hole's copy covers 19 to 29. A plane offset from the origin also exercises the point of the mirror plane, which is the origin in the two existing mirror tests.

What has to hold afterwards is that every wall check compares x, y and radius, and that no earlier check is lost: the sizes, the x values and the radii are all still compared. `std::pair` goes out of use here, so `<utility>` gives way to `<tuple>` for `std::tie`, and `<cstddef>` comes in for the index type. The comment in the template test should also say that the third hole's copy differs from the first one's in y alone, since that is what makes the case sharp.

@@ -15,7 +15,8 @@
 #include "support/HistoryFixtures2.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace Vorn::NcfeatTest
@@ -24,20 +25,43 @@
 {
 namespace Fx = Vorn::Test;
 
-// Axis x and radius (mm) of the cylindrical faces, by x.
-std::vector<std::pair<double, double>> wallsOf(const std::vector<tag_t>& faces)
+// A cylindrical face along z: where its axis stands on the plate, and its radius (mm).
+struct CylinderWall
 {
-  std::vector<std::pair<double, double>> walls;
+  double x      = 0;
+  double y      = 0;
+  double radius = 0;
+};
+
+// The walls of the cylindrical faces, by x and then by y.
+std::vector<CylinderWall> wallsOf(const std::vector<tag_t>& faces)
+{
+  std::vector<CylinderWall> walls;
   for (const tag_t face : faces)
   {
     int    type = 0;
     double at[3], axis[3], radius = 0;
     VK_face_ask_data(face, &type, at, axis, nullptr, &radius, nullptr, nullptr);
     if (type == 4002)
-      walls.emplace_back(at[0] * 1000.0, radius * 1000.0);
+      walls.push_back({at[0] * 1000.0, at[1] * 1000.0, radius * 1000.0});
   }
-  std::sort(walls.begin(), walls.end());
+  std::sort(walls.begin(), walls.end(), [](const CylinderWall& a, const CylinderWall& b)
+            { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
   return walls;
+}
+
+// The cylindrical faces among faces are just the expected walls, given in the order of wallsOf.
+void expectWalls(const std::vector<tag_t>& faces, const std::vector<CylinderWall>& expected)
+{
+  const std::vector<CylinderWall> walls = wallsOf(faces);
+  ASSERT_EQ(walls.size(), expected.size());
+  for (std::size_t i = 0; i < walls.size(); ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "wall " << i);
+    EXPECT_NEAR(walls[i].x, expected[i].x, 1e-6);
+    EXPECT_NEAR(walls[i].y, expected[i].y, 1e-6);
+    EXPECT_NEAR(walls[i].radius, expected[i].radius, 1e-6);
+  }
 }
 
 class NCFEAT_user_definedTest : public Session
@@ -87,6 +111,7 @@
   dup->GetFaces(theirs);
   EXPECT_EQ(mine, theirs);
   EXPECT_EQ(mine.size(), 3u); // the hole's wall, the boss's side and top
+  expectWalls(mine, {{-30, 0, 5}, {20, 0, 10}});
 }
 
 TEST_F(NCFEAT_user_definedTest, AMirroredMemberCollectsTheMirroredMembersOfItsGroup)
@@ -101,19 +126,41 @@
   ASSERT_EQ(mirrored.size(), 2u);
   std::vector<tag_t> faces;
   record(mirrored[0])->GetFaces(faces);
-  const std::vector<std::pair<double, double>> walls = wallsOf(faces);
-  ASSERT_EQ(walls.size(), 2u);
-  EXPECT_NEAR(walls[0].first, -20.0, 1e-6);
-  EXPECT_NEAR(walls[0].second, 10.0, 1e-6);
-  EXPECT_NEAR(walls[1].first, 30.0, 1e-6);
-  EXPECT_NEAR(walls[1].second, 5.0, 1e-6);
+  expectWalls(faces, {{-20, 0, 10}, {30, 0, 5}});
+}
+
+TEST_F(NCFEAT_user_definedTest, AMemberMirroredInYCollectsTheMirroredMembersOfItsGroup)
+{
+  // A template of a hole (-30, 0) and a boss (20, 0) mirrored in y = 12: the copies keep the x of
+  // their masters and stand at y = 24.
+  const tag_t part = PART_create_part("mirrored_in_y", PART_millimetres);
+  const tag_t plate =
+      MODL_create_feature(part, BLOCK_feature_parms::ThisClassId, {0, 0, 0, 100, 80, 10});
+  const tag_t hole = MODL_create_feature(part, SIMPLE_HOLE_PARMS::ThisClassId,
+                                         {-30, 0, 10, 0, 0, -1, 10, 0, 0, 1.0}, plate);
+  const tag_t boss =
+      MODL_create_feature(part, BOSS_PARMS::ThisClassId, {20, 0, 10, 0, 0, 1, 20, 15}, plate);
+  FSET_create_fset(part, {hole, boss}, UDFS_parms::ThisClassId);
+  const double       point[3] = {0, 12, 0}, normal[3] = {0, 1, 0};
+  std::vector<tag_t> mirrored;
+  DM_create_mirror_pattern(part, {hole, boss}, point, normal, &mirrored);
+  Fx::UpdateOrThrow(part);
+  ASSERT_EQ(mirrored.size(), 2u);
+
+  Part::Context::SetWorkPart(part);
+  NCFEAT_user_defined* copy = NCFEAT_user_definedFactory::object(
+      part, UString("UDF_SET"), mirrored[0], FREC_ask_body_of_frec(plate), {});
+  std::vector<tag_t> faces;
+  copy->GetFaces(faces);
+  expectWalls(faces, {{-30, 24, 5}, {20, 24, 10}});
 }
 
 TEST_F(NCFEAT_user_definedTest, AMirroredMemberCollectsAsManyMembersAsItsTemplateMakes)
 {
   // A template of a sketch, a hole (-30, 0) and a boss (20, 0); the mirror pattern in x = 0 also
   // mirrors a hole (-30, 25) of no template. The sketch makes no faces: the mirrored group
-  // collects two members from the mirrored hole on, not the third hole.
+  // collects two members from the mirrored hole on, not the third hole, whose copy (30, 25)
+  // differs from the first hole's copy (30, 0) in y alone.
   const tag_t part = PART_create_part("template", PART_millimetres);
   const tag_t plate =
       MODL_create_feature(part, BLOCK_feature_parms::ThisClassId, {0, 0, 0, 100, 80, 10});
@@ -145,11 +192,6 @@
       part, UString("UDF_SET"), mirrored[0], FREC_ask_body_of_frec(plate), {});
   std::vector<tag_t> faces;
   group->GetFaces(faces);
-  const std::vector<std::pair<double, double>> walls = wallsOf(faces);
-  ASSERT_EQ(walls.size(), 2u);
-  EXPECT_NEAR(walls[0].first, -20.0, 1e-6);
-  EXPECT_NEAR(walls[0].second, 10.0, 1e-6);
-  EXPECT_NEAR(walls[1].first, 30.0, 1e-6);
-  EXPECT_NEAR(walls[1].second, 5.0, 1e-6);
+  expectWalls(faces, {{-20, 0, 10}, {30, 0, 5}});
 }
 } // namespace Vorn::NcfeatTest
